The plot of a hover answer draws each candidate's static curve only between its slowest and fastest static points. A candidate whose operating point is extrapolated, slower or faster than those points, therefore has its answer lying off its own curve, and the plot cannot show how its thrust and power get there. The curve of such a candidate should continue to its operating point at the first design point, using the same thrust and power the hover answer uses at those speeds, and stay in order of RPM. Candidates whose operating point is within their static points should keep the curve they have today.

In the hover order, `plot_candidates` copies the stored result into `c.design` and then calls `static_curve`, which samples the solver between neighbouring static points and at the last one. The speed being sampled is always either `points[i].n` or a value between `points[i].n` and `points[i + 1].n`, so the curve cannot leave the range of the static points. The operating point can: the hover answer gives status extrapolated when the speed it needs lies beyond them, as long as it stays within the limits.

Take a propeller with static points at 50 and 58 revolutions per second, and an operating point at 4200 RPM, which is 70 revolutions per second. Today the curve has nine samples, from 3000 to 3480 RPM, and the answer sits 720 RPM past the end. Its thrust is also well above anything drawn: with the thrust coefficient held, it is (70 / 58)^2, about 1.46 times the thrust at the fastest static point.

The data for the missing stretch are already there. The hover solver holds its coefficients below the slowest and above the fastest static point, and `thrust_at` and `power_at` take any speed. Sampling them out to the operating point follows the rule that produced the answer, so the curve should end at one rotor's thrust, to within rounding. Thrust still grows with the square of the speed there, so a single straight segment would misdraw it. I use the same eight steps as between two static points.

I considered drawing every curve out to the extrapolation limit. That would show a range nobody asked about, and it would change the curves of candidates that are answered within their data. Stopping at the operating point adds only what is needed to explain the answer, and it leaves those other curves alone.

To decide whether to extend, I test for `DesignStatus::extrapolated` before comparing speeds. The stored figure is an RPM, and dividing it by `seconds_per_minute` can round to just above the fastest point's `n` when the answer is exactly at that point. A bare comparison would then add eight samples that are practically one point. The status also protects `points.front()` and `points.back()`: an extrapolated hover answer can only come from a propeller that has static points, so the span is not empty when either is read.

Order matters on the slow side. The samples below the slowest static point have to go in before the existing loop, starting at the operating point and stopping one step short of the first static point, which the loop then adds itself. On the fast side the loop has already added the last static point, so the extra samples start one step beyond it and end at the operating point. For the example that gives 59.5, 61 and so on up to 70, or 3570 to 4200 RPM, making 17 samples in all. An operating point at 2520 RPM, 42 revolutions per second, gives 42, 43 and so on to 49 ahead of the sample at 50, also 17 in total.

The three vectors must stay the same length, and there are now three places that add to them, so I move the three `push_back` calls into one small helper. `static_curve` also starts to depend on `c.design` being set before the call. The call site already does this, but nothing there says it is required, so I note it in a comment. The comment on `Candidate` in the header describes only the static points and the pieces between them; it will be incomplete and is worth a follow-up.

A test should take one hover candidate extrapolated above its static points and one below, and check that the RPMs rise strictly, that the vectors have equal lengths, and that the sample at the matching end agrees with `design.rpm`, `design.power` and the first rotor point's thrust within a tolerance. A third candidate, measured at 54 revolutions per second between the points at 50 and 58, should still give its nine samples from 3000 to 3480 RPM.

@@ -140,11 +140,32 @@
     }
 }
 
+// Adds the sample at n revolutions per second to a hover candidate's static curve.
+void add_static_sample(const HoverSolver& solver, double rho, double n, Candidate& c) {
+    c.static_rpm.push_back(n * seconds_per_minute);
+    c.static_thrust.push_back(solver.thrust_at(n, rho));
+    c.static_power.push_back(solver.power_at(n, rho));
+}
+
 // A hover candidate's static curve: at every static point, and in between at eight steps
-// (thrust is not linear in n there), as the hover answer reads it.
+// (thrust is not linear in n there), as the hover answer reads it. Where the operating point in
+// c.design is extrapolated, the curve goes on to it from the nearest static point, in eight steps
+// too, so that the answer lies on the curve. c.design must be set before the call.
 void static_curve(const HoverSolver& solver, double rho, Candidate& c) {
     const std::span<const StaticCoefficients> points = solver.points();
     constexpr int steps = 8;
+    // The status decides, not the speeds alone: an RPM turned back into n can round to just past
+    // an end point it is equal to. An extrapolated answer also means that there are static points,
+    // so front() and back() are safe to read after this test.
+    const bool extrapolated = c.design.status == DesignStatus::extrapolated;
+    const double answer_n = c.design.rpm / seconds_per_minute;
+    if (extrapolated && answer_n < points.front().n) {
+        // Stops one step short of the slowest point, which the loop below adds.
+        const double slowest = points.front().n;
+        for (int s = 0; s < steps; ++s) {
+            add_static_sample(solver, rho, answer_n + (slowest - answer_n) * s / steps, c);
+        }
+    }
     for (std::size_t i = 0; i < points.size(); ++i) {
         // Each point but the last opens a piece of eight samples, the first of them the point
         // itself, so no point appears twice. The last point has no successor to interpolate
@@ -157,9 +178,15 @@
             const double n = i + 1 < points.size()
                                  ? points[i].n + (points[i + 1].n - points[i].n) * s / steps
                                  : points[i].n;
-            c.static_rpm.push_back(n * seconds_per_minute);
-            c.static_thrust.push_back(solver.thrust_at(n, rho));
-            c.static_power.push_back(solver.power_at(n, rho));
+            add_static_sample(solver, rho, n, c);
+        }
+    }
+    if (extrapolated && answer_n > points.back().n) {
+        // Starts one step past the fastest point, which the loop above added: from 58 to an
+        // answer at 70 the samples are 59.5, 61 and so on up to 70.
+        const double fastest = points.back().n;
+        for (int s = 1; s <= steps; ++s) {
+            add_static_sample(solver, rho, fastest + (answer_n - fastest) * s / steps, c);
         }
     }
 }
@@ -200,6 +227,7 @@
             // The stored result was ranked with one rotor's thrust, while point holds the thrust
             // as asked; only its density is used here.
             c.design = answer.design(p, 0);
+            // After c.design, whose operating point the curve has to reach.
             static_curve(hover, point.density, c);
         } else if (answer.order() == Order::closest) {
             ThrustCurve measured;
